On Windows, the character classes and case maps depend on the ANSI code page that the machine happens to use, although the program's texts are Windows-1252 bytes on every machine. Under a Cyrillic code page, for example, the multiplication sign counts as a letter and ÿ gets the wrong upper case. Please make the classes and case maps describe Windows-1252 on Windows too, whatever code page is active, so that the same text is treated alike on each system. Results on other platforms must stay as they are, and so must the CharClasses and InitCharClasses interface.

The record that BuildClasses fills is meant to describe Windows-1252: the file comment says so, and util/cp1252.h states that texts inside the program are Windows-1252 bytes. On Windows, however, LowerAnsi and UpperAnsi call CharLowerBuffA and CharUpperBuffA, and these interpret bytes in the active ANSI code page. The two agree only when the machine is set to code page 1252. On any other setting, the classes describe an alphabet that the texts do not use.

The cause is therefore the choice of authority, not a slip in the loops. BuildClasses derives its sets faithfully from whatever the two functions return. If lowering turns one byte into another, the first goes into upper and the second into lower, and the letters, the delimiters and both maps follow from that. One wrong answer from the platform thus spreads into several fields of CharClassesT.

Code page 1251 makes this concrete. Byte 0xD7 is × in Windows-1252, but in 1251 it is the capital letter Ч, whose lower case is byte 0xF7. Under the present Windows branch, 0xD7 lands in upper and 0xF7 in lower, so both signs × and ÷ become letters and leave the delimiters. lowMap then turns × into ÷, and upMap does the reverse.

Byte 0xFF is the second example. In Windows-1252 it is ÿ, and its capital Ÿ is byte 0x9F. In 1251 it is я, whose capital is byte 0xDF, so upMap holds 0xDF at that position, and 0xDF read as Windows-1252 is ß. With the Unicode mapping, 0xFF becomes U+00FF, its upper case is U+0178, and that code point goes back to byte 0x9F. The same route leaves 0xD7 and 0xF7 alone, so they are delimiters again.

A double-byte code page adds a further problem. The present code puts the bytes 1 to 255 into one string and lowers that string in a single call. Where the active code page has lead bytes, a lead byte is read together with its neighbour, so the answer for one byte depends on the byte beside it. The later pass asks about strings of one byte, so the sets and the maps could even rest on different readings.

The remedy is already in the file. The branch for other platforms takes each byte to its Unicode code point with Cp1252ToUnicode, applies SimpleLower or SimpleUpper, and returns to a byte with UnicodeToCp1252. It names the code page explicitly and asks the system nothing. I want that to be the only path, with the Windows branch and its windows.h include gone.

I considered keeping the platform in charge but telling it the code page, by converting to wide characters with 1252 and using the wide case functions. That would fix the dependence on the active setting, but it would leave two sources of case pairs that have to agree, and the file would still need its conditional sections. Falling back to the simple mapping only when the active page is not 1252 has the same drawback, and its rarely used branch would be the one that matters. A single mapping is shorter and easier to reason about.

Once the platform call is gone, strings serve no purpose here. The old signatures took a std::string because the Windows functions work on buffers. I replace them with LowerByte and UpperByte, which take and return one unsigned char through MapByte. The first loop then compares each byte with its own lowered image, and the checks on lowered.size() and on empty results disappear, since a function that returns a byte always has a result. The <string> include goes too, and <cstddef> takes its place for size_t.

The two loops over the maps can become one for the same reason. Today they are first filled with identity and then overwritten for letters. A single pass over all 256 codes can pick the case image when letters contains the code, and the byte itself otherwise. It is important to keep the letter test: the maps promise identity for non-letters, and the choice should not silently depend on what the mapping says about a byte outside the letter set. Code 0 is never a letter, because the lowering pass starts at 1, so it still maps to itself.

Since SimpleLower and SimpleUpper now decide the result on Windows as well, I want their unusual pairs pinned at build time. Both are plain comparisons and arithmetic, so they can be constexpr, and util/cp1252.h already uses std::string_view, so the language version allows that. The checks cover the four letter pairs outside the add-32 rule: U+0160 with U+0161, U+0152 with U+0153, U+017D with U+017E, and U+0178 with U+00FF. One more states that × and ÷ keep their code points, because they sit inside the ranges that otherwise shift by 32.

Results on other platforms do not move. There, LowerAnsi applied MapByte to each character independently, so lowering the long string and lowering single bytes already gave the same answer. LowerByte calls the same MapByte with the same mapping, and the sets are filled under the same condition. For instance, 0x41 still goes into upper, 0x61 into lower, and lowMap at 0x41 still holds 0x61.

On a Windows machine set to 1252, I expect the same record as before, because the platform's pairs for that page are probably the ones the simple mapping gives. It deserves one comparison on a real machine all the same. The rule for a capital without a byte in the code page stays as it is in MapByte: µ at 0xB5 maps to U+039C, which Windows-1252 lacks, so the byte remains unchanged. The comment there appeals to the ANSI functions as its model, and I reword it, because the rule now has to stand by itself.

The Windows build now depends on Cp1252ToUnicode and UnicodeToCp1252. Their header declares them without any platform condition, so their definitions are probably compiled on Windows already, but that still has to be checked in the build setup. Callers need no change: util/repl.cpp indexes upMap and lowMap by an unsigned char, and util/exposit.cpp reads the sets, and both keep the same types. What they notice is different content on Windows machines whose active page is not 1252, which is the purpose of the change.

A test should pin values that separate Windows-1252 from its neighbours rather than plain ASCII letters. Bytes 0xD7 and 0xF7 should be delimiters and map to themselves in both directions. upMap at 0xFF should be 0x9F and lowMap at 0x9F should be 0xFF, while 0xB5 should map to itself. These expectations hold with the present code away from Windows, and they would expose the fault on a Windows machine running with code page 1251.

@@ -1,38 +1,26 @@
 /*
  * Builds the Windows-1252 character classes and case maps once, from a lower-casing and an
- * upper-casing function over single bytes. On Windows these are the platform's ANSI case functions
- * for the active code page. Elsewhere each byte goes to its Unicode code point, through a simple
- * case mapping, and back to a byte. BuildClasses lower-cases every byte 1..255 to find the
+ * upper-casing function over single bytes. Each byte goes to its Unicode code point, through a
+ * simple case mapping, and back to a byte. The platform's own case functions are not used, because
+ * on Windows they follow the active ANSI code page, while the program's texts are Windows-1252
+ * bytes on every machine. The record is therefore the same everywhere, whatever code page the
+ * system is set to. BuildClasses lower-cases every byte 1..255, one at a time, to find the
  * upper-case letters and their images, then asks both functions, letter by letter, for the case
  * maps. CharClasses keeps the result in a function-local static, so the first call builds it and
  * later calls share the same read-only record.
  */
 #include "util/Varpre.h"
 
-#include <string>
+#include <cstddef>
 
-#ifdef _WIN32
-#include <windows.h>
-#else
 #include "util/cp1252.h"
-#endif
 
 namespace {
 
-#ifdef _WIN32
-// The platform's ANSI case functions know the active code page.
-std::string LowerAnsi(std::string s) {
-  if (!s.empty()) CharLowerBuffA(s.data(), static_cast<DWORD>(s.size()));
-  return s;
-}
-std::string UpperAnsi(std::string s) {
-  if (!s.empty()) CharUpperBuffA(s.data(), static_cast<DWORD>(s.size()));
-  return s;
-}
-#else
+// The only source of case pairs, on Windows as elsewhere.
 // Unicode simple case mapping for the code points Windows-1252 can hold:
 // Basic Latin, Latin-1 Supplement and Latin Extended-A (plus the ƒ pair).
-char32_t SimpleLower(char32_t u) {
+constexpr char32_t SimpleLower(char32_t u) {
   // ASCII letters and À..Þ (skipping × at 0xD7) lower by adding 32, e.g. 'A' 0x41 gives 0x61. Ÿ
   // U+0178 lies outside that range and lowers to ÿ 0xFF.
   if (u >= 'A' && u <= 'Z') return u + 32;
@@ -47,7 +35,7 @@
   if (u == 0x191) return 0x192;
   return u;
 }
-char32_t SimpleUpper(char32_t u) {
+constexpr char32_t SimpleUpper(char32_t u) {
   if (u >= 'a' && u <= 'z') return u - 32;
   // Mirrors SimpleLower, and adds images that do not lower back to the input: µ, dotless ı and
   // long ſ go to letters whose lower case is another character.
@@ -62,8 +50,16 @@
   return u;
 }
 
-// A mapped character the code page cannot hold leaves the byte unchanged, as
-// the ANSI functions do.
+// The letter pairs of Windows-1252 that do not follow the add-32 rule, and the two signs that sit
+// inside its ranges. The classes rest on these on every platform, so a wrong pair stops the build.
+static_assert(SimpleLower(0x160) == 0x161 && SimpleUpper(0x161) == 0x160, "S with caron");
+static_assert(SimpleLower(0x152) == 0x153 && SimpleUpper(0x153) == 0x152, "OE ligature");
+static_assert(SimpleLower(0x17D) == 0x17E && SimpleUpper(0x17E) == 0x17D, "Z with caron");
+static_assert(SimpleLower(0x178) == 0xFF && SimpleUpper(0xFF) == 0x178, "Y with diaeresis");
+static_assert(SimpleLower(0xD7) == 0xD7 && SimpleUpper(0xF7) == 0xF7, "signs have no case");
+
+// Case image of one Windows-1252 byte. A mapped character that Windows-1252
+// cannot hold leaves the byte unchanged.
 unsigned char MapByte(unsigned char c, char32_t (*map)(char32_t)) {
   // NUL is kept as is. A real '?' image is told apart from the '?' that UnicodeToCp1252 gives for
   // a missing character. For example, µ 0xB5 upper-cases to U+039C, which has no byte, so 0xB5
@@ -76,48 +72,34 @@
   if (back == '?' && m != '?') return c;
   return back;
 }
-std::string LowerAnsi(std::string s) {
-  for (char& ch : s) ch = static_cast<char>(MapByte(static_cast<unsigned char>(ch), SimpleLower));
-  return s;
-}
-std::string UpperAnsi(std::string s) {
-  for (char& ch : s) ch = static_cast<char>(MapByte(static_cast<unsigned char>(ch), SimpleUpper));
-  return s;
-}
-#endif
+unsigned char LowerByte(unsigned char c) { return MapByte(c, SimpleLower); }
+unsigned char UpperByte(unsigned char c) { return MapByte(c, SimpleUpper); }
 
 // Byte 0 is left out of the lowering pass, so it is in no letter set, falls among the delimiters
 // and maps to itself. A byte that lowering leaves alone and that no byte lowers to is not a letter
 // either.
 CharClassesT BuildClasses() {
   CharClassesT cc;
-  std::string all;
-  for (int c = 1; c <= 255; ++c) all += static_cast<char>(c);
-  const std::string lowered = LowerAnsi(all);
-  for (size_t i = 0; i < all.size() && i < lowered.size(); ++i) {
-    if (all[i] != lowered[i]) {
-      cc.upper.set(static_cast<unsigned char>(all[i]));
-      cc.lower.set(static_cast<unsigned char>(lowered[i]));
-    }
+  // Each byte is lowered by itself, so no byte can change how its neighbour is read.
+  for (int c = 1; c <= 255; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const unsigned char low = LowerByte(byte);
+    if (low == byte) continue;
+    cc.upper.set(byte);
+    cc.lower.set(low);
   }
   cc.letters = cc.upper | cc.lower;
   for (int c = '0'; c <= '9'; ++c) cc.digits.set(static_cast<size_t>(c));
   // Delimiters are the complement over all 256 codes, so they include NUL and every high byte that
   // is no letter or digit.
   cc.delimiters = ~(cc.letters | cc.digits);
-  for (int c = 0; c < 256; ++c) {
-    cc.upMap[static_cast<size_t>(c)] = static_cast<unsigned char>(c);
-    cc.lowMap[static_cast<size_t>(c)] = static_cast<unsigned char>(c);
-  }
-  // Both maps start as identity and only letters get case images. On the non-Windows path, ÿ 0xFF
-  // gets upMap 0x9F, the byte of Ÿ.
-  for (int c = 1; c < 256; ++c) {
-    if (!cc.letters.test(static_cast<size_t>(c))) continue;
-    const std::string one(1, static_cast<char>(c));
-    const std::string up = UpperAnsi(one);
-    const std::string low = LowerAnsi(one);
-    if (!up.empty()) cc.upMap[static_cast<size_t>(c)] = static_cast<unsigned char>(up[0]);
-    if (!low.empty()) cc.lowMap[static_cast<size_t>(c)] = static_cast<unsigned char>(low[0]);
+  // Only letters get case images; every other byte maps to itself. ÿ 0xFF gets upMap 0x9F, the
+  // byte of Ÿ, on every platform.
+  for (size_t c = 0; c < 256; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool isLetter = cc.letters.test(c);
+    cc.upMap[c] = isLetter ? UpperByte(byte) : byte;
+    cc.lowMap[c] = isLetter ? LowerByte(byte) : byte;
   }
   return cc;
 }
